The result reader can also put a file's results into a state beside the model, leaving the model unchanged, but no test here reads that way. The ResultsReader cases, among them split runs and a later file that adds kinds, also go through the table of lines alone, so a slip in the whole-text reading across the files of a step would go unnoticed. Please run those cases for all three ways of reading, compare the separate state with the line table on small and large files, and pin down that states of one model stay apart and that failures name the state's own file. It is fine if the ResultsReader cases are listed once per way.

The converter offers three ways to read a result file. `read_resfile` takes a table of lines, `read_resfile_text` with one argument takes the whole text, and its const overload takes the whole text plus a `res2frd` that receives the results. The header promises that the last two do the same reading as the first, and that the overload only reads the model. These tests should hold the converter to that promise.

At present they hold it only partly. The fixture's `read` always calls `model.read_resfile(split_view(texts.back(), '\n'))`, so the cases built on it exercise the line table alone. `read_outcome` has a `whole_text` flag that picks between the line table and the one-argument text reader. Neither place passes a separate state.

The gap matters most for steps made of several files. The split-run case sets `newstep` to true, and the fixture's `read` clears it after each file, so the second file has to land in the tables that the first one allocated. The comparisons through `read_outcome` read a single file into a fresh model, so they do not touch that path. A whole-text reader that reallocated its tables for each file would pass those comparisons and still lose the first part of a split run.

The example values make this concrete. The first file of the split run gives node 1 the values 1, 1, 1 and node 12 the values 2, 2, 2. The second gives node 9 the values 3, 3, 3 and node 12 the values 4, 4, 4. With the present lines, the expectation that node 1 keeps its ones and node 12 ends with fours is checked once, for the line table. With the new lines the same expectations run three times, and the third run looks for them in the separate state.

I considered giving the whole-text readers their own copies of these cases. That would duplicate the file texts and expected rows, and the copies could drift apart. The expectations do not depend on how the text reaches the reader, so the way of reading is a natural test parameter. `ResultsReader` becomes a `TestWithParam` fixture, and its cases become `TEST_P`.

The state that holds the results differs between the ways, so the fixture needs more than a switch in `read`. I put the model, the chosen way and the separate state into one small struct, `WayReader`. Its `state()` returns the model itself for the first two ways and the separate object for the third. The cases then look at `results` instead of `model` for `nflags`, `ttime`, `newstep` and the tables. The order tables still come from the model, because they belong to the deck and not to a result file.

The separate state starts as a copy of the model's `res2frd` part, taken when the struct is built, rather than as a default-constructed object. Both starts are probably equal, but the copy means the comparison does not rest on which constructor fills the dictionaries. All three ways then begin from the same state by construction, so any difference in the outcome comes from the reading. Copying only the base part of a `CONVERTER` is deliberate here, and a comment says so.

Two cases build a fresh model for each table entry instead of using the fixture's. The line-count case and the malformed-file case each get a `WayReader` for the current parameter. In the first, `fresh` becomes a const reference to the state, so the checks on `fresh.node_res`, `fresh.elem_res` and `fresh.eflags` apply to whichever state was filled. In the second, the file name has to be set on the state, since that is where the overload takes it from.

The case of a later file that adds kinds gains from this as well. Its second file selects `REACTION_FORCE` after the step began with `DISPLACEMENT` alone, and it must fail at line 13 for node 2 with a message about columns. With the present lines that check covers the line table. With the new lines the same failure has to come from the text readers too, and for the separate state it depends on that state's own `newstep` and table width.

For the single-file comparisons I replace the `whole_text` flag, because a bool cannot name three ways. `read_outcome` now takes a `WayReader`, and a small `outcome_of` takes the snapshot of a state. The line table remains the reference: its outcome is taken once per text, and each of the two text ways is compared with it, including the failure message and the table cells after a failure. The large-file test follows the same pattern and keeps its check on whether a failure is expected for every text way.

The large comparison costs one more model and one more reading per variant. I accept that, because reading in windows on several threads is where a write meant for the given state could most easily reach the model's own tables. The variants include values that cross pieces of the text and a file that ends inside a record, and those now also fill a state outside the model.

Equal outcomes do not show that states are kept apart, so this needs a test of its own. One model reads a `DISPLACEMENT` file into its own state. Then a file with only `REACTION_FORCE` goes into a first state, and a file with both kinds and a time of 2.5 goes into a second. The model's snapshot must not change. The first state must hold 3, 3, 3 for node 12 and time 1.0, and the second must hold 4, 4, 4, 5, 5, 5 for node 1. The different widths and times would expose any shared table or field.

The last new test concerns the file name in a failure. The model is given `own.res` and the state `fstrRES/STEP2/job.res.1.2`. A text without a `*data` line and a text with the value `2.0x` must both fail with `job.res.1.2` in the message and without `own.res`. In the parametrised malformed cases the model's own name stays empty for the third way, so a reader that took the wrong name would already fail there. This test also covers the likelier situation in which both names are set and only one is right.

Nothing in the converter has to change, because the tests expect only what the header already promises. The existing expectations stay as they are and run for more ways. The visible difference is in the test list, where each `ResultsReader` case appears once per way, with `Lines`, `Text` or `SeparateState` at the end of its name. A filter that spells out the old full names of these cases would need a wildcard, which is worth checking in the build setup.

@@ -26,31 +26,84 @@
            element_side;
 }
 
-class ResultsReader : public ::testing::Test {
+// The ways to read a result file: its table of lines or its whole text into the model's
+// own result state, or its whole text into a state beside the model.
+enum class ReadWay { Lines, Text, SeparateState };
+
+constexpr ReadWay kReadWays[] = {ReadWay::Lines, ReadWay::Text, ReadWay::SeparateState};
+
+const char* way_name(ReadWay way) {
+    switch (way) {
+        case ReadWay::Lines:
+            return "Lines";
+        case ReadWay::Text:
+            return "Text";
+        case ReadWay::SeparateState:
+            return "SeparateState";
+    }
+    return "";
+}
+
+// A model together with the result state that its way of reading fills.
+struct WayReader {
+    // The separate state is a copy of the model's result part: every way starts alike.
+    explicit WayReader(ReadWay read_way) : way(read_way), separate(model) {}
+
+    res2frd& state() {
+        if (way == ReadWay::SeparateState) return separate;
+        return model;
+    }
+    void read(const std::string& text) {
+        switch (way) {
+            case ReadWay::Lines:
+                model.read_resfile(split_view(text, '\n'));
+                break;
+            case ReadWay::Text:
+                model.read_resfile_text(text);
+                break;
+            case ReadWay::SeparateState:
+                model.read_resfile_text(text, separate);
+                break;
+        }
+    }
+
+    CONVERTER model;
+    ReadWay way;
+    res2frd separate;
+};
+
+std::vector<double> table_row(const ResultTable& t, OrderPosition position) {
+    const double* row = t.row(static_cast<std::size_t>(position));
+    return {row, row + t.cols};
+}
+
+class ResultsReader : public ::testing::TestWithParam<ReadWay> {
 protected:
     void SetUp() override {
-        fill_small_model(model);
-        model.resfile_name = "fstrRES/STEP1/job.res.0.1";
+        fill_small_model(reader.model);
+        results.resfile_name = "fstrRES/STEP1/job.res.0.1";
     }
     void read(const std::string& text) {
         texts.push_back(text);
-        model.read_resfile(split_view(texts.back(), '\n'));
-        model.newstep = false;
+        reader.read(texts.back());
+        results.newstep = false;
     }
     std::vector<double> node_row(std::int64_t number) {
-        const auto& t = model.node_res;
-        const double* row = t.row(static_cast<std::size_t>(model.node_order[number]));
-        return {row, row + t.cols};
+        return table_row(results.node_res, reader.model.node_order[number]);
     }
     std::vector<double> elem_row(std::int64_t number) {
-        const auto& t = model.elem_res;
-        const double* row = t.row(static_cast<std::size_t>(model.elem_order[number]));
-        return {row, row + t.cols};
-    }
-
-    CONVERTER model;
+        return table_row(results.elem_res, reader.model.elem_order[number]);
+    }
+
+    WayReader reader{GetParam()};
+    res2frd& results = reader.state();
     std::vector<std::string> texts;  // the views handed to the reader point here
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ResultsReader, ::testing::ValuesIn(kReadWays),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) {
+                             return std::string(way_name(info.param));
+                         });
 
 struct LayoutCase {
     const char* name;
@@ -62,7 +115,7 @@
 
 // The number of count lines is floor(kinds / 10) + 1 and of value lines floor(S / 5) + 1,
 // exact multiples included: reading one line too few or too many shifts every line after.
-TEST_F(ResultsReader, LineCountsAtExactMultiples) {
+TEST_P(ResultsReader, LineCountsAtExactMultiples) {
     const std::vector<LayoutCase> cases = {
         {"ten kinds: two count lines",
          " 2 1\n 10 1",
@@ -103,10 +156,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CONVERTER fresh;
-        fill_small_model(fresh);
+        WayReader fresh_reader(GetParam());
+        fill_small_model(fresh_reader.model);
         std::string text = result_file(c.counts, c.nodal_side);
-        ASSERT_NO_THROW(fresh.read_resfile(split_view(text, '\n')));
+        ASSERT_NO_THROW(fresh_reader.read(text));
+        const res2frd& fresh = fresh_reader.state();
         const auto& t = fresh.node_res;
         ASSERT_EQ(t.cols, c.node2.size());
         ASSERT_EQ(t.rows, 10u);
@@ -120,37 +174,37 @@
     }
 }
 
-TEST_F(ResultsReader, SelectsKnownKindsInFixedOrderAtTheirStarts) {
+TEST_P(ResultsReader, SelectsKnownKindsInFixedOrderAtTheirStarts) {
     read(result_file(" 1 1\n 3 1",
                      " 3 6 3\nREACTION_FORCE\nNodalSTRESS\nDISPLACEMENT\n"
                      "12\n 1 2 3 0 0\n 0 0 0 0 4\n 5 6\n"));
-    EXPECT_EQ(model.nflags, (std::vector<std::string>{"DISPLACEMENT", "REACTION_FORCE"}));
+    EXPECT_EQ(results.nflags, (std::vector<std::string>{"DISPLACEMENT", "REACTION_FORCE"}));
     EXPECT_EQ(node_row(12), (std::vector<double>{4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(node_row(1), (std::vector<double>(6, 0.0)));
     EXPECT_EQ(elem_row(5), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(elem_row(1), (std::vector<double>(6, 0.0)));
-    EXPECT_EQ(model.ttime, 1.0);
-}
-
-TEST_F(ResultsReader, LabelsAreComparedWhole) {
+    EXPECT_EQ(results.ttime, 1.0);
+}
+
+TEST_P(ResultsReader, LabelsAreComparedWhole) {
     read(result_file(" 0 0\n 3 0", " 3 3 3\nDISPLACEMENT \n displacement\nDisplacement\n", "\n"));
-    EXPECT_TRUE(model.nflags.empty());
-    EXPECT_EQ(model.node_res.cols, 0u);
-    EXPECT_EQ(model.node_res.rows, 10u);
-}
-
-TEST_F(ResultsReader, AnalysisTimeFromTheLastNumberLine) {
+    EXPECT_TRUE(results.nflags.empty());
+    EXPECT_EQ(results.node_res.cols, 0u);
+    EXPECT_EQ(results.node_res.rows, 10u);
+}
+
+TEST_P(ResultsReader, AnalysisTimeFromTheLastNumberLine) {
     read("*global\nTOTALTIME\n1\n1.5E+00\n*data\n 0 0\n 0 0\n\n\n");
-    EXPECT_EQ(model.ttime, 1.5);
+    EXPECT_EQ(results.ttime, 1.5);
     // A file without the time keeps the previous one; a "*data" line ends the header
     // even when it also holds "TOTALTIME".
     read("*global\n*data TOTALTIME\n 0 0\n 0 0\n\n\n");
-    EXPECT_EQ(model.ttime, 1.5);
+    EXPECT_EQ(results.ttime, 1.5);
 }
 
 // A split run: the files of one step each fill their own rows of the same tables.
-TEST_F(ResultsReader, SplitRunFillsOneTable) {
-    model.newstep = true;
+TEST_P(ResultsReader, SplitRunFillsOneTable) {
+    results.newstep = true;
     read(result_file(" 2 1\n 1 1", " 3\nDISPLACEMENT\n1\n 1 1 1\n12\n 2 2 2\n"));
     read(result_file(" 2 1\n 1 1", " 3\nDISPLACEMENT\n9\n 3 3 3\n12\n 4 4 4\n",
                      " 6\nElementalSTRESS\n1\n 7 7 7 7 7\n 7\n"));
@@ -164,8 +218,8 @@
 
 // The selection only grows within a step: a later file that selects more kinds than
 // the step's first file has no columns for them.
-TEST_F(ResultsReader, LaterFileOfStepCannotAddKinds) {
-    model.newstep = true;
+TEST_P(ResultsReader, LaterFileOfStepCannotAddKinds) {
+    results.newstep = true;
     read(result_file(" 1 1\n 1 1", " 3\nDISPLACEMENT\n1\n 1 1 1\n"));
     try {
         read(result_file(" 1 1\n 2 1", " 3 3\nDISPLACEMENT\nREACTION_FORCE\n2\n 1 1 1 2 2\n 2\n"));
@@ -233,15 +287,15 @@
     };
 }
 
-TEST_F(ResultsReader, MalformedFilesFailNamingFileAndLine) {
+TEST_P(ResultsReader, MalformedFilesFailNamingFileAndLine) {
     const std::vector<BadCase> cases = malformed_cases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CONVERTER fresh;
-        fill_small_model(fresh);
-        fresh.resfile_name = "fstrRES/STEP1/job.res.0.1";
+        WayReader fresh_reader(GetParam());
+        fill_small_model(fresh_reader.model);
+        fresh_reader.state().resfile_name = "fstrRES/STEP1/job.res.0.1";
         try {
-            fresh.read_resfile(split_view(c.text, '\n'));
+            fresh_reader.read(c.text);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& e) {
             for (const auto& part : c.expected) {
@@ -261,22 +315,26 @@
     std::vector<double> node_cells, elem_cells;
 };
 
-ReadOutcome read_outcome(CONVERTER& m, const std::string& text, bool whole_text) {
+// The outcome that a result state holds, without a failure.
+ReadOutcome outcome_of(const res2frd& results) {
     ReadOutcome r;
+    r.ttime = results.ttime;
+    r.nflags = results.nflags;
+    r.eflags = results.eflags;
+    r.node_cells.assign(results.node_res.cells.begin(), results.node_res.cells.end());
+    r.elem_cells.assign(results.elem_res.cells.begin(), results.elem_res.cells.end());
+    return r;
+}
+
+ReadOutcome read_outcome(WayReader& reader, const std::string& text) {
+    std::string failure;
     try {
-        if (whole_text) {
-            m.read_resfile_text(text);
-        } else {
-            m.read_resfile(split_view(text, '\n'));
-        }
+        reader.read(text);
     } catch (const Failure& e) {
-        r.failure = e.what();
-    }
-    r.ttime = m.ttime;
-    r.nflags = m.nflags;
-    r.eflags = m.eflags;
-    r.node_cells.assign(m.node_res.cells.begin(), m.node_res.cells.end());
-    r.elem_cells.assign(m.elem_res.cells.begin(), m.elem_res.cells.end());
+        failure = e.what();
+    }
+    ReadOutcome r = outcome_of(reader.state());
+    r.failure = failure;
     return r;
 }
 
@@ -306,13 +364,66 @@
                      {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CONVERTER by_text, by_lines;
-        for (CONVERTER* m : {&by_text, &by_lines}) {
-            fill_small_model(*m);
-            m->resfile_name = "fstrRES/STEP1/job.res.0.1";
-        }
-        expect_same_outcome(read_outcome(by_text, c.text, true),
-                            read_outcome(by_lines, c.text, false));
+        auto read_small = [&](ReadWay way) {
+            WayReader reader(way);
+            fill_small_model(reader.model);
+            reader.state().resfile_name = "fstrRES/STEP1/job.res.0.1";
+            return read_outcome(reader, c.text);
+        };
+        const ReadOutcome by_lines = read_small(ReadWay::Lines);
+        for (ReadWay way : {ReadWay::Text, ReadWay::SeparateState}) {
+            SCOPED_TRACE(way_name(way));
+            expect_same_outcome(read_small(way), by_lines);
+        }
+    }
+}
+
+// A state beside the model takes the results of its own file: the model's state and the
+// other states of the same model keep theirs.
+TEST(ResultsSeparateState, StatesOfOneModelHoldTheirFilesApart) {
+    CONVERTER model;
+    fill_small_model(model);
+    res2frd first = model;
+    res2frd second = model;
+    model.read_resfile_text(
+        result_file(" 2 1\n 1 1", " 3\nDISPLACEMENT\n1\n 1 1 1\n12\n 2 2 2\n"));
+    const ReadOutcome own = outcome_of(model);
+
+    model.read_resfile_text(result_file(" 1 1\n 1 1", " 3\nREACTION_FORCE\n12\n 3 3 3\n"), first);
+    const std::string later = replace_first(
+        result_file(" 1 1\n 2 1", " 3 3\nDISPLACEMENT\nREACTION_FORCE\n1\n 4 4 4 5 5\n 5\n",
+                    " 6\nElementalSTRESS\n1\n 7 7 7 7 7\n 7\n"),
+        " 1.0\n", " 2.5\n");
+    model.read_resfile_text(later, second);
+
+    expect_same_outcome(outcome_of(model), own);
+    EXPECT_EQ(table_row(model.node_res, model.node_order[12]), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(first.ttime, 1.0);
+    EXPECT_EQ(first.nflags, std::vector<std::string>{"REACTION_FORCE"});
+    EXPECT_EQ(table_row(first.node_res, model.node_order[12]), (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(table_row(first.node_res, model.node_order[1]), (std::vector<double>(3, 0.0)));
+    EXPECT_EQ(second.ttime, 2.5);
+    EXPECT_EQ(second.nflags, (std::vector<std::string>{"DISPLACEMENT", "REACTION_FORCE"}));
+    EXPECT_EQ(table_row(second.node_res, model.node_order[1]),
+              (std::vector<double>{4, 4, 4, 5, 5, 5}));
+    EXPECT_EQ(table_row(second.elem_res, model.elem_order[1]), (std::vector<double>(6, 7.0)));
+    EXPECT_EQ(table_row(second.elem_res, model.elem_order[5]), (std::vector<double>(6, 0.0)));
+}
+
+TEST(ResultsSeparateState, FailuresNameTheFileOfTheState) {
+    const std::vector<std::string> bad_texts = {
+        "*global\nTOTALTIME\n 1.0",
+        result_file(" 1 1\n 1 1", " 3\nDISPLACEMENT\n2\n 1.0 2.0x 3.0\n"),
+    };
+    for (const auto& text : bad_texts) {
+        SCOPED_TRACE(text);
+        WayReader reader(ReadWay::SeparateState);
+        fill_small_model(reader.model);
+        reader.model.resfile_name = "own.res";
+        reader.state().resfile_name = "fstrRES/STEP2/job.res.1.2";
+        const std::string failure = read_outcome(reader, text).failure;
+        EXPECT_NE(failure.find("job.res.1.2\""), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("own.res"), std::string::npos) << failure;
     }
 }
 
@@ -443,12 +554,17 @@
         text += "1\n";
         if (!v.final_line_end) text += "0";
         if (v.cut_at > 0) text.resize(v.cut_at);
-        CONVERTER by_text, by_lines;
-        fill_counting_model(by_text, n);
-        fill_counting_model(by_lines, n);
-        const ReadOutcome read_as_text = read_outcome(by_text, text, true);
-        expect_same_outcome(read_as_text, read_outcome(by_lines, text, false));
+        WayReader lines_reader(ReadWay::Lines);
+        fill_counting_model(lines_reader.model, n);
+        const ReadOutcome by_lines = read_outcome(lines_reader, text);
         const bool good = v.record < 0 || v.record == 20000;
-        EXPECT_EQ(read_as_text.failure.empty(), good && v.cut_at == 0) << read_as_text.failure;
-    }
-}
+        for (ReadWay way : {ReadWay::Text, ReadWay::SeparateState}) {
+            SCOPED_TRACE(way_name(way));
+            WayReader reader(way);
+            fill_counting_model(reader.model, n);
+            const ReadOutcome by_text = read_outcome(reader, text);
+            expect_same_outcome(by_text, by_lines);
+            EXPECT_EQ(by_text.failure.empty(), good && v.cut_at == 0) << by_text.failure;
+        }
+    }
+}
